Turning smart mode on raises the speed slider to maximum, and turning it off leaves it there, so the car returns to manual driving at full speed. Bring back the driver's earlier speed, unless the slider stands below maximum by then.

SetInteliMode(true) calls SetSpeed with SPEED_MAX and then puts the car in ZCAR_MODE_SMART. The other branch only sends ZCAR_MODE_MANUAL and calls HoldTouchWhileDriving. The speed held before smart mode is overwritten and kept nowhere, so the off branch has nothing to return to. A driver who chose a slow speed gets the car back at 100 and has to notice that and move the slider again.

The earlier speed has to be remembered between two calls of the same function. A static variable in this file would be shared by every form in the process, and a new member would mean changing the class declaration for a value that only this function uses. FDriving is a QObject and already holds the speed, so a dynamic property on it keeps the value per instance. I save it before the raise and clear it when smart mode goes off, so an old value cannot come back later. The restore comes before SetCarMode(ZCAR_MODE_MANUAL), just as the raise comes before ZCAR_MODE_SMART, so that the slider is already right when manual mode is requested.

With the speed at 40, turning smart mode on gives 100, and turning it off leaves 100 today; with the change it gives 40. If the slider is moved to 60 during smart mode, 60 is a newer choice and must stay, so I restore only while the speed still equals SPEED_MAX. A driver who moves the slider away and then back to 100 still gets 40, because the two situations look the same at that point. I accept that, since the lower speed is the safer result.

If smart mode is turned off without having been turned on, no value is saved and the speed is left alone. An earlier speed of 100 is restored as 100, which changes nothing. Tests should pin down the 40 and 60 cases, and also a second on and off with a different starting speed, to show that the saved value is renewed. SetSpeed signals its change, so the slider and whatever else follows the speed should update as they do for the raise.

@@ -2,6 +2,13 @@
 // the line and light followers, and the motor lab.
 
 #include "UMainPrivate.h"
+
+#include <QVariant>
+
+namespace {
+// The dynamic property of FDriving that keeps the speed from before smart mode while it is on.
+constexpr char SPEED_BEFORE_SMART[] = "speedBeforeSmart";
+} // namespace
 
 void TFMain::LoadInteligente()
 {
@@ -55,10 +62,18 @@
 void TFMain::SetInteliMode(bool on)
 {
     if (on) {
-        // The speed is raised to SPEED_MAX before the car is put in smart mode.
+        // The speed is raised to SPEED_MAX before the car is put in smart mode; the one it had is
+        // kept for the way back.
+        FDriving->setProperty(SPEED_BEFORE_SMART, FDriving->Speed());
         FDriving->SetSpeed(TCarDriving::SPEED_MAX);
         FSession->SetCarMode(ZCAR_MODE_SMART);
     } else {
+        // The earlier speed goes back before the car is put in manual mode. A speed other than
+        // SPEED_MAX was chosen during smart mode, and stays.
+        const QVariant before = FDriving->property(SPEED_BEFORE_SMART);
+        FDriving->setProperty(SPEED_BEFORE_SMART, QVariant());
+        if (before.isValid() && FDriving->Speed() == TCarDriving::SPEED_MAX)
+            FDriving->SetSpeed(before.toInt());
         FSession->SetCarMode(ZCAR_MODE_MANUAL);
         HoldTouchWhileDriving();
     }
